The tests check that a scan's cache gives the same answers as the file system, which a cache that remembers nothing would also do. Please cover the remembering itself: an answer about a file or folder must outlast its removal within one cache, while a context without a cache or with a new one sees the change. A remembered "no" must also differ from a question not yet asked.

RememberedAnswersAreTheFreshOnes states its aim in its comment: the cache gives the answers the file system gives, asked once or many times. That guards against wrong answers, but agreement with the file system says nothing about whether an answer was remembered. If FolderExists ignored context.cache and looked at the disk on every call, its answers would still be the fresh ones. ReferenceCache exists so that each text is looked up once per scan, so losing that would cost speed without failing a check of this kind.

The remembered and fresh answers differ only once the files change, so the first new test changes them. It asks about C:\Dir and C:\Program Files\App\app.exe through a context with a cache, removes both, and asks again. The cached context must still say true for both, because its answers live as long as the cache. The plain context must say false, and so must a context with a second, empty cache. With a cache that forgets, FolderExists on C:\Dir would return true before and after in a comparison without removal, but false after the removal here, so the new check fails as it should.

I remove the folder and the file through FileSystemAccess, not std::filesystem. PathResolver keeps folder listings of its own, and the layer's own changes reach them through Invalidate. A change made behind its back could probably leave a stale listing when timestamps are coarse, and the uncached checks would then fail for an unrelated reason. The removals are ASSERT_TRUE, since the later checks mean nothing if a removal fails. For the plain context, the fixture has File, CommandLine and Class but no counterpart for folders, so I add Folder beside them, in the same form.

The second test uses ReferenceCache directly, because a counter in the callback shows exactly how often it asks. For the text "a", Known on kFile has no value at first. Two calls of Answer with a callback that returns false both give false, and the counter stands at 1. Known then holds false, which value_or(true) tells apart from an absent answer: it would give true if nothing were remembered. The negative case matters because the cache keeps a "known" bit and a "yes" bit per question, and an implementation that looked only at the "yes" bit would ask again for every missing file.

The same test then turns to kFolder for the same text. It has no value although kFile is known; asking it with a callback that returns true raises the counter to 2, and the kFile answer stays false. This pins that the questions share a text's entry without disturbing each other. It needs no prefix, so it is a plain TEST and not part of the fixture. Neither test touches production code or alters an existing expectation.

@@ -69,6 +69,7 @@
         context = std::make_unique<ReferenceContext>(ReferenceContext{*registry, *files});
     }
     bool File(const std::string& text) { return FileReferenceExists(*context, text); }
+    bool Folder(const std::string& text) { return FolderExists(*context, text); }
     bool CommandLine(const std::string& text) { return CommandLineExists(*context, text); }
     bool Class(const std::string& text) { return ClassReferenceValid(*context, text); }
 
@@ -195,6 +196,44 @@
 
 namespace hivewise {
 namespace {
+
+// An answer once remembered stands for as long as its cache, whatever became of the file.
+TEST_F(ReferenceTest, RememberedAnswersOutlastTheFiles) {
+    const std::string folder = "C:\\Dir";
+    const std::string file = "C:\\Program Files\\App\\app.exe";
+    ReferenceCache cache;
+    ReferenceContext cached{*registry, *files, &cache};
+    EXPECT_TRUE(FolderExists(cached, folder));
+    EXPECT_TRUE(FileReferenceExists(cached, file));
+    ASSERT_TRUE(files->RemoveDirectory(folder));
+    ASSERT_TRUE(files->DeleteFile(file));
+    EXPECT_TRUE(FolderExists(cached, folder));
+    EXPECT_TRUE(FileReferenceExists(cached, file));
+    // Without a cache, or with the next scan's, the files are looked at again.
+    EXPECT_FALSE(Folder(folder));
+    EXPECT_FALSE(File(file));
+    ReferenceCache next;
+    ReferenceContext rescan{*registry, *files, &next};
+    EXPECT_FALSE(FolderExists(rescan, folder));
+    EXPECT_FALSE(FileReferenceExists(rescan, file));
+}
+
+// A remembered "no" is an answer too, and no answer to another question.
+TEST(ReferenceCacheTest, AsksOncePerTextAndQuestion) {
+    using Question = ReferenceCache::Question;
+    ReferenceCache cache;
+    int asked = 0;
+    auto no = [&asked] { return ++asked < 0; };
+    auto yes = [&asked] { return ++asked > 0; };
+    EXPECT_FALSE(cache.Known(Question::kFile, "a").has_value());
+    EXPECT_FALSE(cache.Answer(Question::kFile, "a", no));
+    EXPECT_FALSE(cache.Answer(Question::kFile, "a", no));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(cache.Known(Question::kFolder, "a").has_value());
+    EXPECT_TRUE(cache.Answer(Question::kFolder, "a", yes));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(cache.Known(Question::kFile, "a").value_or(true));
+}
 
 // A scan's cache gives the answers the file system gives, asked once or many times, and
 // keeps the questions about one text apart (a folder is no file, a file no folder).
